When remote configuration answers a second time, for example with fetched values after the time limit was answered from the cache, the status queries can still report what only the first answer said. A maintenance flag that has since been removed from the configuration keeps the game closed until the next launch. A later answer that carries values should decide the maintenance and update status by itself. An empty one should still leave the status as it was. The log should also name the keys that such an answer added, changed or withdrew compared with a non-empty answer directly before it.

OnReceiveRemoteData stores the answer in _item, hands it to _default->Init, shows it in the debug view and then calls the handler. The status queries read _default->status. With a single answer this is sound, because the record starts from its defaults and the answer is read over them. The package does allow a second answer, however: the manager's header says that a back end that only became ready after the time limit delivers its values as a second answer.

The problem is in how the record is filled. RemoteDataDefault reads the value under "GameStatusConfig" over the existing record field by field, and an absent or empty value changes nothing. The same _default object is used for both answers, so whatever the second answer does not mention keeps the value from the first. Removing the key from the remote configuration, which is the natural way to end a maintenance period, therefore has no effect on a process that has already read the old value.

Take a first answer from the cache with GameStatusConfig set to {"IsMaintenance":true} and Speed set to 3. A later answer carries Speed set to 4 and Event set to spring, with no GameStatusConfig. Under the present lines _item holds the new values, but IsUnderMaintenance still returns true. The two views of the same answer contradict each other, and LoaderVersionChecker asks IsUnderMaintenance when it decides what to tell the player. With the record rebuilt, the query returns false, which is what the second answer would have given had it come first.

The partial record is the less obvious case. Suppose the build is 1.0.0.0.4 and the first answer has IsForceUpdate true with LatestVersion 1.0.0.0.9. The second answer names only LatestVersion, as 1.0.0.0.5. Today IsForceUpdate survives from the first answer, so ShouldUpdateGame stays true and the player is forced to update although the current configuration no longer says so. Starting from defaults, IsForceUpdate is false, ShouldUpdateGame returns false, and IsNewVersionAvailable still returns true because 1.0.0.0.5 is above the build.

That second case decides the approach. I could reset the record only when GameStatusConfig is among the withdrawn keys, but that would miss every field dropped inside a value that is still present. Assigning a fresh RemoteDataDefault to *_default before Init covers both cases with one rule. It also covers any record that is added to that class later, which resetting only the status member would not. I assign through the pointer instead of allocating a new object, so the address of the record stays the same.

An empty result must not trigger the reset. The present comment states that an empty result changes no record, and that is the right behaviour: a lack of values says nothing about maintenance, and reopening the game because nothing arrived would be worse than keeping the last known status. So the reset depends on result not being empty, and the existing comment stays true with an added sentence about answers that do carry values.

A value under GameStatusConfig that cannot be read as a record needs a deliberate decision. RemoteDataDefault warns and leaves the record untouched, so today an earlier status survives a malformed later one. After the reset, the same input leaves the defaults, and the game counts as open. I accept this, because it is exactly what happens when the malformed value arrives in the first answer, and one rule for both positions is easier to reason about than a status whose origin depends on history.

Once a later answer can withdraw a status, somebody reading the log needs to see that it happened. The present loop prints each key with its value, but a withdrawn key simply does not appear, and its absence is easy to overlook. I therefore compare the new result with _item and write one line with the added, changed and withdrawn keys. For the first example that line reads "Compared with the earlier answer: 1 added (Event), 1 changed (Speed), 1 withdrawn (GameStatusConfig)". The comparison has to run before _item is overwritten, otherwise it would compare the answer with itself.

The comparison asks HasKey before it looks at values. GetValue returns empty text both for an absent key and for a key whose value is empty, so comparing values alone would overlook a new key with an empty value. GetKeys returns the keys in order, so the lists come out in a stable order. The line is written only when both answers have keys: a first answer has nothing to be compared with, and an empty one on either side would merely list the whole of the other. Two identical answers give three zero counts, which is useful information in itself.

Everything fits in this source file. The comparison and its text are free functions in an unnamed namespace, because they need no manager state and the class declaration has no reason to know them. The public queries keep their signatures, and a first answer gives the same status as before, since resetting a record that still holds its defaults changes nothing. The handler is still called last, so when it asks for the status it already gets the rebuilt one.

A test should deliver a cached answer with maintenance on at the limit, then a late answer without GameStatusConfig, and expect IsUnderMaintenance to be false inside the handler's second call. A second case should drop only IsForceUpdate and check ShouldUpdateGame and GetLatestVersion. A third should pin that an empty later result leaves the status alone. How easily a test can drive two answers depends on the simulated back end, which I still have to check.

@@ -3,11 +3,15 @@
  * prepares the records, the cache and the debug view, then starts the chosen back end, which calls
  * back into ChangeState and OnReceiveRemoteData. An answer passes the cache step, the status
  * record and the debug view before the game's handler hears of it, and the status queries read
- * that record.
+ * that record. A later answer with values stands alone: the record keeps nothing of the answer
+ * before it, and the log names the keys in which the two differ.
  */
 #include "Framework/Package/RemoteData/RemoteDataManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Framework/Package/Core/StringFormat.h"
@@ -21,6 +25,45 @@
 namespace Halvex::Framework::RemoteData {
 
 using Core::PackageType;
+
+namespace {
+
+/// The keys in which an answer differs from the one before it, each list in key order.
+struct AnswerChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> withdrawn;
+};
+
+AnswerChanges CompareAnswers(const RemoteDataItem& earlier, const RemoteDataItem& later) {
+  AnswerChanges changes;
+  for (const std::string& key : later.GetKeys()) {
+    // HasKey first: GetValue gives empty text for an absent key and for an empty value alike.
+    if (!earlier.HasKey(key)) {
+      changes.added.push_back(key);
+    } else if (earlier.GetValue(key) != later.GetValue(key)) {
+      changes.changed.push_back(key);
+    }
+  }
+  for (const std::string& key : earlier.GetKeys()) {
+    if (!later.HasKey(key)) changes.withdrawn.push_back(key);
+  }
+  return changes;
+}
+
+/// The count and the names, as in "2 added (a, b)"; only the count when there is no key.
+std::string DescribeKeys(const std::vector<std::string>& keys, const std::string& action) {
+  std::string text = std::to_string(keys.size()) + " " + action;
+  if (keys.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += keys[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Defined here, where the types held by unique_ptr are complete; the header only declares them
 // forward.
@@ -71,13 +114,23 @@
   } else {
     Log(PackageType::RemoteData, "No Config found and cache disabled. No config processed");
   }
+  // Compared here, while _item still holds the earlier answer.
+  if (_item && !_item->IsEmpty() && !result.IsEmpty()) {
+    const AnswerChanges changes = CompareAnswers(*_item, result);
+    Log(PackageType::RemoteData, "Compared with the earlier answer: " + DescribeKeys(changes.added, "added") + ", " +
+                                     DescribeKeys(changes.changed, "changed") + ", " +
+                                     DescribeKeys(changes.withdrawn, "withdrawn"));
+  }
   const std::vector<std::string> keys = result.GetKeys();
   Log(PackageType::RemoteData, std::to_string(keys.size()) + " Config Found");
   for (const std::string& key : keys) Log(PackageType::RemoteData, key + " => " + result.GetValue(key));
   // Stored before the handler is called, so the handler can already query the manager about this
   // answer.
   _item = result;
-  // An empty result changes no record, so values from an earlier answer stay.
+  // An empty result changes no record, so values from an earlier answer stay. An answer with
+  // values starts from the defaults, because Init leaves alone what the answer does not name and
+  // a withdrawn maintenance flag would otherwise stay set.
+  if (!result.IsEmpty()) *_default = RemoteDataDefault{};
   _default->Init(result);
   _debug->ShowData(result);
   if (_handler != nullptr) _handler->OnReceiveRemoteData(result);
@@ -87,7 +140,8 @@
   if (_cache) _cache->Clear();
 }
 
-// Before Init there is no record, and the game counts as open.
+// Before Init there is no record, and the game counts as open. After it the record holds the
+// defaults, then what the latest answer with values gives by itself.
 bool RemoteDataManager::IsUnderMaintenance() const { return _default ? _default->status.IsMaintenance : false; }
 
 bool RemoteDataManager::ShouldUpdateGame() const { return _default ? _default->status.ShouldUpdateGame() : false; }
